Input files that Windows programs save often start with a byte order mark, and some are UTF-16 throughout. Varnel takes those bytes as data today: a leading count fails to parse, a first line starts with stray bytes, and UTF-16 lines come out full of zero bytes.

Text input that starts with a UTF-8 mark should read as if the mark were absent. Text that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, also from a pipe. If such a file cannot be converted, the run should end with an error line. Files without a mark must read as before.

`LineReader::open` only closes any earlier stream, calls `fopen`, stores the path and reports whether the stream exists. It never looks at the content, so whatever stands at the start of the file becomes the first thing the caller parses. For a file that starts with a byte order mark, that first thing is the mark.

The smaller half of the problem is the UTF-8 mark, the three bytes EF BB BF. Take a phase file that starts with EF BB BF and then "2". The phase reader asks for a count with `readInt`, the first byte EF is no digit, and the `hasDigits` test at the end of `readInt` makes it return false. The same file without the mark gives 2. A reader that starts with `readLine` gets a first line with three extra bytes in front, which spoils a comparison with a header word or becomes part of a name.

The larger half is UTF-16. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B" in little-endian order with a Windows line end. Lines are split at the byte 0A, so the first one holds FF FE 41 00 0D 00 once its line end is dropped, and the second one is 00 42 00. The carriage return stays in the line because a zero byte follows it. No format reader can make sense of that, and the user sees a perfectly good table in the editor.

Both belong in `open`. The bench, HPM and phase readers all get their file through `openOrStop`, which calls `open`, so one place serves them and no format needs to know about encodings. Handling the mark in `readLine` and `readInt` instead would need a record of whether the reader is still at the start of the file, and each character-level function would have to consult it.

For UTF-16 I could refuse the file with a line that names the encoding, which is less code. But the content is text that converts without loss as long as it is well formed, so sending the user away to convert it by hand gains nothing. Decoding on the fly inside the read functions is the other alternative. It would mean giving up `getline` and teaching `readInt` to step over two-byte units. Converting once, before the first read, leaves both functions working on plain bytes.

The converted text goes to an unnamed file from `tmpfile`, not to a memory stream. Genotype tables can be large, and a second copy in memory is a poor price for reading them. A real file also has a descriptor, which the check for foreign content needs, since it takes the open file's descriptor to look at the first bytes. After conversion it sees the UTF-8 text, even when the original came through a pipe. The file has no name left in the directory, so nothing has to be cleaned up when the run ends early.

I write that copy through `TextWriter` with a plan whose method is `WriteMethod::Descriptor`. The writer already ends the run on a failed write, turns a file size limit into an error line, and charges bytes that land in a memory-backed file system. Repeating this with bare `fwrite` calls would be a second, weaker writer. The plan's name is the path followed by " (as UTF-8)", so a full disk is reported against the copy and does not suggest that the user's input was being overwritten. The writer works on a duplicate of the descriptor, which shares the file offset, so `rewind` on the copy is needed before it is handed to the reader.

Recognising the mark has to work on a pipe, so seeking back is out. `takeByteOrderMark` reads one byte and returns it with `ungetc` unless it is EF, FE or FF. That covers ordinary text with the single pushback that the standard guarantees. Only a file that starts like a mark and then differs needs two or three bytes pushed back. The common C libraries allow that in practice, but I check the result of each `ungetc` and stop with the usual "Can not read file" line if one is refused, because silently losing a byte would be worse.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. The bytes then still show up as a character that the format reader can reject, where dropping them would let a damaged file pass for a shorter sound one. Proper pairs combine into one character above FFFF and take four bytes in UTF-8. A file that holds only a UTF-16 mark gives an empty copy, which reads as a file without lines.

A read error must not be mistaken for the end of the input during conversion either, so the loop is followed by the same `ferror` test that `readLine` and `readInt` make. That would be the third copy of the same condition and message, so I move it into `stopIfUnreadable` and use it in all three places. The message stays "Can not read file %s!". In `readLine` the test for `ENOMEM` still comes first, as it must.

`open` keeps its meaning for callers: false says that the file itself cannot be opened. A temporary file that cannot be made is a different failure, so it ends the run through `stopWithReason` with its own line and the system's reason. That helper has to be defined before `open` now, so it moves up unchanged. I also store the path before calling `fopen`, so that no string assignment stands between a failed `fopen` and the `errno` that `openOrStop` passes on.

One difference touches files without a mark: `open` now reads from the stream, so on a pipe it waits for the first byte or the end. The format readers read straight after opening, so they would wait there anyway. Code that opens a pipe only to see whether it exists, closes it and opens it again would lose buffered data. I doubt anything does that, but the callers of plain `open` still have to be checked. A directory still opens, as `fopen` allows; the failed first `getc` leaves the error flag set, and the next read reports it.

UTF-16 without a mark stays as it is, because telling it from other data would be a guess. UTF-32 is not covered either. Its little-endian mark starts with FF FE, so such a file is decoded as UTF-16 and gives characters separated by zero characters, which the format readers probably reject as they do now.

Tests should pin down that one small table gives identical lines as plain text, with the UTF-8 mark, and in both UTF-16 orders, with "\r\n" line ends among them. For the bytes above, the expected lines are "A" and "B". A phase file with a mark should give its counts through `readInt`. Further cases are a file with only a mark, a file that starts with EF followed by a letter and must keep both bytes, a lone surrogate, a surrogate pair, an odd last byte, and UTF-16 input through a pipe.

@@ -17,18 +17,6 @@
 #include "support/log.h"
 #include "support/strings.h"
 
-LineReader::~LineReader() {
-    close();
-    std::free(buffer);
-}
-
-bool LineReader::open(const std::string& fileName) {
-    close();
-    file = std::fopen(fileName.c_str(), "r");
-    path = fileName;
-    return file != nullptr;
-}
-
 namespace {
 
 // The line, then the system's reason as a line of its own.
@@ -37,7 +25,112 @@
     fatalError("%s!", std::strerror(cause));
 }
 
+void stopIfUnreadable(std::FILE* file, const std::string& path) {
+    if (std::ferror(file)) fatalError("Can not read file %s!", path.c_str());
+}
+
+// What the byte order mark at the start of a text file tells.
+enum class TextEncoding {
+    Bytes,             // no mark, or that of UTF-8: the bytes are read as they are
+    Utf16LittleEndian, // what Windows programs call "Unicode" text
+    Utf16BigEndian,
+};
+
+// Takes the mark from the start of the file; bytes that are no mark are put back.
+TextEncoding takeByteOrderMark(std::FILE* file, const std::string& path) {
+    const int first = std::getc(file);
+    const bool maybeMark = first == 0xEF || first == 0xFE || first == 0xFF;
+    const int second = maybeMark ? std::getc(file) : EOF;
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    const int third = first == 0xEF && second == 0xBB ? std::getc(file) : EOF;
+    if (third == 0xBF) return TextEncoding::Bytes;
+    // More than one byte only where the file starts like a mark: the library may refuse that.
+    for (int c : {third, second, first})
+        if (c != EOF && std::ungetc(c, file) == EOF)
+            fatalError("Can not read file %s!", path.c_str());
+    return TextEncoding::Bytes;
+}
+
+constexpr int ReplacementCharacter = 0xFFFD; // stands for bytes that are no character
+
+// The next 16-bit unit of UTF-16 text, EOF at the end. A single last byte is no character.
+int readUnit(std::FILE* file, TextEncoding encoding) {
+    const int first = std::getc(file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file);
+    if (second == EOF) return ReplacementCharacter;
+    return encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8)
+                                                       : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, int character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The rest of the UTF-16 source as UTF-8, in an unnamed temporary file at its start. Ends the
+// program when the source cannot be read or the copy cannot be written.
+std::FILE* utf8CopyOf(std::FILE* source, TextEncoding encoding, const std::string& path) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) stopWithReason("Can not make a temporary file to convert " + path + "!", errno);
+    OutputPlan plan;
+    plan.name = path + " (as UTF-8)";
+    plan.method = WriteMethod::Descriptor;
+    plan.descriptor = ::fileno(copy);
+    plan.writable = true;
+    TextWriter writer;
+    writer.open(plan);
+    std::string text;
+    int next = readUnit(source, encoding);
+    while (next != EOF) {
+        int character = next;
+        next = readUnit(source, encoding);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            next = readUnit(source, encoding);
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = ReplacementCharacter; // half of a pair
+        }
+        text.clear();
+        appendUtf8(text, character);
+        writer.write(text);
+    }
+    stopIfUnreadable(source, path);
+    writer.close();
+    std::rewind(copy); // the writer moved the offset that both descriptors share
+    return copy;
+}
+
 } // namespace
+
+LineReader::~LineReader() {
+    close();
+    std::free(buffer);
+}
+
+bool LineReader::open(const std::string& fileName) {
+    close();
+    path = fileName;
+    file = std::fopen(fileName.c_str(), "r");
+    if (!file) return false;
+    const TextEncoding encoding = takeByteOrderMark(file, path);
+    if (encoding != TextEncoding::Bytes) {
+        std::FILE* copy = utf8CopyOf(file, encoding, path);
+        close();
+        file = copy;
+    }
+    return true;
+}
 
 void LineReader::openOrStop(const std::string& fileName) {
     if (open(fileName)) return;
@@ -66,7 +159,7 @@
         // A failed read must not pass for the end of the data: a line that the memory cannot
         // hold (getline returns -1 then, with no error flag set), a directory, a device error.
         if (errno == ENOMEM) memoryExhausted();
-        if (std::ferror(file)) fatalError("Can not read file %s!", path.c_str());
+        stopIfUnreadable(file, path);
         return false;
     }
     if (length > 0 && buffer[length - 1] == '\n') --length;
@@ -89,7 +182,7 @@
     int c;
     while ((c = std::getc(file)) != EOF && number.take(static_cast<char>(c))) {}
     if (c != EOF) std::ungetc(c, file);
-    if (std::ferror(file)) fatalError("Can not read file %s!", path.c_str());
+    stopIfUnreadable(file, path);
     if (!number.hasDigits() || !number.inRange()) return false;
     value = number.value();
     return true;
